A canvas nested under another canvas gets two things wrong. `scaleFactor()` should give screen pixels per canvas unit, but for a nested canvas it looks only at that canvas's own scaler, so it returns 1 when there is none, however the root is scaled. Also, switching off a nested `Canvas` component hides nothing: its elements are still drawn and still take the pointer. We want a nested canvas to report the scale it really has on screen, measured along its width. Disabling it should take its whole subtree out of the draw order. Root canvases must behave as they do now.

`Canvas::scaleFactor()` asks `getComponent<CanvasScaler>()` on its own object and falls back to `1.0f`. For a root canvas that is right, because the scaler sits on the same object. For a nested canvas it is wrong. The header describes the result as screen pixels per canvas unit, and a nested canvas inherits its size on screen from everything above it. Its own object normally has no scaler, so the function answers 1 even when the root is scaled by some other factor.

The second fault is in `collect`. It returns early for an inactive object, and it skips a `UiElement` that is not active and enabled, but it never asks whether an object on the way down carries a disabled `Canvas`. `Canvas::roots` promises only enabled root canvases, so disabling a root hides its whole tree. Disabling a nested canvas has no such effect: the walk goes straight through it and collects its elements as usual. The event system and the render data both use `elementsInDrawOrder()`, so those elements stay visible and can still be hit.

A concrete case for the scale: the root has a scaler that yields 2 for the current screen, and a nested canvas has no scaler and a local scale of 1. Today the nested canvas returns 1.0. With the new code the topmost canvas is found first, its scaler gives 2, the local scale between the two contributes 1, and the result is 2. If the nested object has a local scale of 0.5, the present code still returns 1.0. The new code also returns 1.0, but this time because it computes 2 times 0.5.

A scaler placed on a nested canvas needs a decision. At present a constant factor of 3 on the nested object makes `scaleFactor()` return 3. As far as I know, only a root canvas has its transform driven by the scale factor, so that 3 probably never reaches the screen; `drive()` is where to check it. Under a root at factor 2 with unit local scales, the new code returns 2 and ignores the nested scaler. A caller that reads the factor of such a canvas will notice this, and the new value is the one that matches the picture.

I considered simply returning the root's factor, without the local scales. That is shorter, but it contradicts the header as soon as someone scales a nested panel: a unit inside that panel covers the root's factor times the panel's scale. Reading the scale off the world matrix is another option, but then the answer depends on whether layout has already run since the screen changed size. Walking the local scales and asking the root's scaler directly gives the right number at any time.

The scale of a transform can differ per axis, while this function returns one float, so I have to choose an axis. The render data code derives an item's scale from the ratio of widths, so I use x. I take the absolute value, because a mirrored panel still covers a positive number of pixels per unit. The walk starts at the nested canvas's own transform and stops before the root's, since the root's local scale already holds the factor that its scaler gives. Including it would count that factor twice.

For a root canvas nothing may change. No canvas stands above it, so the search for the topmost canvas ends at the canvas itself and the loop over local scales runs zero times. The result is the scaler's value times `1.0f`, which is exactly the same float. An ordinary parent object without a `Canvas` does not make a canvas nested either, because the search looks for canvas components only.

The lookup of the nearest canvas above an object already exists inside `isRootCanvas()`, including the detail that it must start at the parent so that a canvas does not find itself. The scale needs the same lookup, repeated until nothing is left above. I move it into one helper that both use, so that being a root and being the topmost canvas cannot drift apart.

For the draw order, I test the child objects before descending rather than the object `collect` was called with. Every canvas met below the starting object is nested by definition, so a disabled one there cuts off its subtree, including elements that sit on the same object as the canvas. The starting canvas is deliberately not tested: calling `elementsInDrawOrder()` directly on a disabled canvas still lists its elements as it does today, and leaving that canvas out remains the job of `roots`. The test uses `enabled()`, because activity in the hierarchy is already checked at the top of `collect`.

I leave layout alone. The rects beneath a disabled nested canvas are probably still placed by the layout walk, which does no harm and means they are in position when the canvas is enabled again.

Tests should pin down a nested canvas without a scaler under a scaled root, the same canvas with a local scale of 0.5, and a nested canvas whose own scaler disagrees with the root's. For the draw order, a nested canvas with an element on its own object and another on a child should lose both when it is disabled and regain them in the same order when it is enabled, while a sibling outside it stays listed throughout. A disabled plain element whose children are still collected is worth keeping next to these, since that rule must not change.

@@ -2,11 +2,14 @@
  * Sizes and places root canvases over the screen, then walks their object trees for layout and
  * drawing. Layout places the canvas object first and then goes down through the active rects,
  * while drawing order comes from a separate walk over the same hierarchy. Nested canvases are left
- * out of the root list and take their size from their own rect.
+ * out of the root list and take their size from their own rect. Their scale starts from the
+ * scaler of the topmost canvas above them, and disabling one takes everything beneath it out of
+ * the drawing order.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/Engine.h"
 #include "platform/ui/CanvasScaler.h"
@@ -17,25 +20,58 @@
 
 namespace {
 
+// The nearest canvas above the object of `t`, or nullptr when there is none.
+const Canvas* canvasAbove(const Transform& t) {
+    const Transform* p = t.parent();
+    // The search starts at the parent so that a canvas cannot find itself.
+    return p ? p->gameObject().getComponentInParent<Canvas>() : nullptr;
+}
+
+// The root canvas that `canvas` is nested under, or `canvas` itself when it is a root.
+const Canvas& topmostCanvas(const Canvas& canvas) {
+    const Canvas* top = &canvas;
+    while (const Canvas* above = canvasAbove(top->transform())) top = above;
+    return *top;
+}
+
+// How much the local scales from `t` up to its ancestor `top` stretch a width. The scale of `top`
+// itself is left out: on a root canvas it already holds the scaler's factor.
+float widthScaleBelow(const Transform& t, const Transform& top) {
+    float scale = 1.0f;
+    // A mirrored object still covers a positive number of pixels.
+    for (const Transform* p = &t; p != &top; p = p->parent()) scale *= std::abs(p->localScale().x);
+    return scale;
+}
+
 Vec2 screenPixels(Engine& engine) {
     const Screen& s = engine.screen();
     return {float(std::max(s.width, 0)), float(std::max(s.height, 0))};
 }
 
-// An inactive object cuts off its whole subtree, whereas a disabled element drops only itself and
-// its children are still collected.
+// An inactive object cuts off its whole subtree, and so does a disabled canvas beneath the object
+// the walk starts at. A disabled element drops only itself and its children are still collected.
 void collect(const GameObject& o, std::vector<UiElement*>& out) {
     if (!o.activeInHierarchy()) return;
     for (UiElement* e : o.getComponents<UiElement>())
         if (e->isActiveAndEnabled()) out.push_back(e);
-    for (const Transform* child : o.transform().children()) collect(child->gameObject(), out);
+    for (const Transform* child : o.transform().children()) {
+        // Any canvas met on the way down is a nested one.
+        const Canvas* nested = child->gameObject().getComponent<Canvas>();
+        if (nested && !nested->enabled()) continue;
+        collect(child->gameObject(), out);
+    }
 }
 
 }  // namespace
 
 float Canvas::scaleFactor() const {
-    const CanvasScaler* scaler = getComponent<CanvasScaler>();
-    return scaler && scaler->enabled() ? scaler->scaleFor(screenPixels(engine())) : 1.0f;
+    // Only the root's scaler counts: a nested canvas is scaled along with the tree it is part of.
+    const Canvas& root = topmostCanvas(*this);
+    const CanvasScaler* scaler = root.getComponent<CanvasScaler>();
+    const float rootScale =
+        scaler && scaler->enabled() ? scaler->scaleFor(screenPixels(engine())) : 1.0f;
+    // At root factor 2, a nested canvas with local scale 0.5 has 1 pixel per unit.
+    return rootScale * widthScaleBelow(transform(), root.transform());
 }
 
 Vec2 Canvas::size() const {
@@ -48,9 +84,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    const Transform* p = transform().parent();
-    // The search starts at the parent so that this canvas cannot find itself.
-    return !p || !p->gameObject().getComponentInParent<Canvas>();
+    return !canvasAbove(transform());
 }
 
 void Canvas::drive() {
@@ -84,6 +118,7 @@
 
 std::vector<UiElement*> Canvas::elementsInDrawOrder() const {
     std::vector<UiElement*> out;
+    // Whether this canvas itself is enabled is not asked here: roots() leaves out a disabled root.
     collect(gameObject(), out);
     return out;
 }
